When a screen capture goes to a name that already holds a picture and the capture then fails, for example because the disk is full, the earlier picture is lost: it is emptied at the start and deleted at the end. A failed capture should leave an existing picture as it was, and a successful one should replace it as today, keeping its permissions and following a symbolic link. A read-only picture must still be refused. It is acceptable that replacing a picture now needs room and permission for a second file in the same folder.

The problem starts on the first line of writePng. It calls std::fopen on the target with mode "wb", which truncates an existing file to zero bytes before anything has been encoded. If anything goes wrong afterwards, the `!written` branch logs the reason and calls std::filesystem::remove on the same path. That is right for a file this call has just created, but under an existing name it finishes off a picture that was good before the call.

Take a complete shot.png of 40,000 bytes and a disk that fills up during the next capture. Today the open leaves shot.png at zero bytes, the write fails, and the remove deletes it, so the caller gets false and no picture at all. With the change the new bytes go to shot.png.part, the failure removes only that file, and shot.png still has its 40,000 bytes. The return value is still false and the error line still names shot.png, because the message keeps using `file`.

Merely skipping the remove would not help, since the truncation has already destroyed the old contents. Encoding into memory first would cover errors raised by libpng, but not a disk that fills up while the finished bytes are written out. Copying the old picture aside and restoring it on failure would need a second write at the very moment when writing has failed. Writing beside the target and renaming at the end avoids all of this, because the old file is not modified until the new one is complete and closed. The sibling is in the same directory, so the rename normally stays within one file system.

I only use the sibling when is_regular_file says that there is a regular file to protect. For a new name, a directory or a device, `partial` equals `file`, so the open and the cleanup act on the same path as today. A capture to photos/shot.png with no photos directory therefore still fails at the open with "the file cannot be opened for writing", and a failed capture to a new name still leaves no half-written picture behind.

A rename differs from an in-place write in ways that callers could notice, so I handle those explicitly. Renaming over a symbolic link would replace the link itself, hence the target is resolved with canonical first. Renaming also ignores whether the old file is writable, because on POSIX only the directory's permissions count. A read-only picture that is refused today would suddenly be replaced. canOverwrite prevents that by opening the file with "ab", which needs write access but leaves the contents alone. If it fails, `out` is null and the existing error path runs with its existing message.

The new file would also get default permissions, so a picture restricted to its owner could become readable by others after a capture. replaceFile copies the old permissions onto the finished file before renaming it. If copying them fails, I still go ahead with the rename, because the complete picture matters more than its mode bits. The result of replaceFile depends on the rename alone, since a successful rename clears the error code.

The rename is a new step that can fail, so it needs its own outcome. In that case `written` goes back to false and `failure` says that the new picture could not replace the old one. The check sits ahead of the `!written` branch, so the usual logging and cleanup follow, and it runs only when `written` is still true, so an earlier reason is not overwritten. The comment at the top of the file has to change too, since writePng no longer removes the file of the requested name when that name held a picture before.

Some costs remain. Replacing a picture needs space for both files for a while, and it needs a directory in which a file can be created, so a writable picture in a read-only directory can no longer be replaced. The name with ".part" is fixed, so whatever regular file has that name is overwritten. In return, a leftover from a process that died halfway is reused by the next capture instead of piling up. Two simultaneous captures to one name would still disturb each other, as they do now.

The bench and the tests only use the boolean from captureScreenshot, and its meaning does not change. A useful test writes a good picture, forces a failure on the second capture, and compares the bytes of the first. Making a directory called shot.png.part is a simple way to force it, since the open of the sibling then fails. Other cases worth pinning down are a successful replacement that leaves no ".part" file, a capture through a symbolic link that stays a link, and unchanged permissions after a replacement. The read-only case should also be covered, though it has to be skipped when the tests run as root.

@@ -1,7 +1,7 @@
 /*
  * Writes a frame buffer to a PNG file through libpng. Errors inside libpng leave by a long jump
  * back into writePng, which then releases the structures, closes the file, logs the reason and
- * removes the file.
+ * removes what it wrote. A picture that already has the name is kept until the new one is complete.
  */
 #include "engine/render/screen_capture.h"
 
@@ -11,6 +11,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "engine/core/log.h"
 
@@ -28,10 +29,38 @@
 }
 void pngWarning(png_structp, png_const_charp) {}
 
+// Whether an existing file may be written to. Opening it for appending asks for the same right as
+// overwriting it, but leaves its contents alone.
+bool canOverwrite(const std::filesystem::path& file) {
+    std::FILE* probe = std::fopen(file.c_str(), "ab");
+    return probe && std::fclose(probe) == 0;
+}
+
+// Moves the finished picture over the old one, which hands on its permissions; whether it was
+// moved. If not, the old picture is still in place.
+bool replaceFile(const std::filesystem::path& finished, const std::filesystem::path& old) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(old, error);
+    // Permissions that cannot be copied are no reason to give up a complete picture.
+    if (!error) std::filesystem::permissions(finished, status.permissions(), error);
+    std::filesystem::rename(finished, old, error);
+    return !error;
+}
+
 }  // namespace
 
 bool writePng(const FrameBuffer& picture, const std::filesystem::path& file) {
-    std::FILE* out = std::fopen(file.c_str(), "wb");
+    std::error_code ignored;
+    // Opening for writing empties a file, so a picture that is already there is left alone and the
+    // new one is written beside it. Any other name is written directly.
+    const bool replacing = std::filesystem::is_regular_file(file, ignored);
+    // A symbolic link is followed: the picture behind it is replaced, not the link.
+    const std::filesystem::path target = replacing ? std::filesystem::canonical(file, ignored) : file;
+    std::filesystem::path partial = target;
+    if (replacing) partial += ".part";
+    // The later rename would not respect a read-only picture, so that is checked here.
+    const bool allowed = !replacing || canOverwrite(target);
+    std::FILE* out = allowed ? std::fopen(partial.c_str(), "wb") : nullptr;
     if (!out) {
         logError("Screen capture to " + file.string() + " failed: the file cannot be opened for writing");
         return false;
@@ -66,10 +95,14 @@
         written = false;
         failure = "the file could not be completed";
     }
+    // Only a complete and closed picture takes the place of the old one.
+    if (written && replacing && !replaceFile(partial, target)) {
+        written = false;
+        failure = "the new picture could not replace the old one";
+    }
     if (!written) {
         logError("Screen capture to " + file.string() + " failed: " + failure);
-        std::error_code ignored;
-        std::filesystem::remove(file, ignored);  // no half-written picture left behind
+        std::filesystem::remove(partial, ignored);  // no half-written picture left behind
     }
     return written;
 }
